The archive builder accepts two layout requests that it does not carry out. When `FirstBlock` names a block that the directory reaches into, the entry data lands after the directory, so every entry sits at a different offset from the one its directory entry states. When `Gap` is called after the last `Add`, it has no effect. Tests need both layouts: entries that overlap the directory, and archives with unused blocks at the end. `Build` should put entry data at the stated blocks, and a final `Gap` should give filler blocks before any trailing bytes. Other layouts must stay byte for byte the same.

`Build` keeps two separate notions of position. `Next` is the block number that goes into the directory, and the end of `Data` is where the entry bytes really go, because they are appended with `Data.insert`. The two agree only while `Data.size()` equals `Next * Block` at the moment of the insert. The check before the insert handles a buffer that is too short by filling it up, but it does nothing about a buffer that is already longer than `Next * Block`.

That second case arises as soon as `FirstBlock` points into the directory. `Data` starts with the larger of `DirEnd` and `Next * Block` bytes, so for a low first block it starts at `DirEnd`, which is not a block boundary in general. Each entry is then shifted by the same amount, while `PutU32` still writes the unshifted `Next`. The archive contradicts itself without anyone having called `SetDirEntry`, which is the call meant for directory values that lie.

A small example shows the shift. Take `FirstBlock(0)` with two one-block entries, the first filled with 7 and the second with 9. `DirEnd` is 72, so the first entry occupies bytes 72 to 2119 and the second starts at byte 2120. The directory says block 1 for the second entry, which is byte 2048. Reading that block today gives 72 bytes of 7 followed by 1976 bytes of 9, and the whole archive is 4168 bytes long.

With the new lines, the second entry starts at byte 2048 and its block holds only 9s. The first entry starts at byte 0, its first 72 bytes are overwritten by the header and the directory, and the archive is 4096 bytes long. That is what a test of an overlapping directory wants: entry data that really shares bytes with the directory, and a directory that is truthful about where the data is.

The other gap is in how a pending `Gap` is consumed. `Add` moves `PendingGap` into the entry it creates and resets it, and the loop in `Build` looks only at `Entry.GapBefore`. A `Gap` called after the last `Add` therefore stays in `PendingGap`, and the layout never uses it. For one entry of 100 bytes followed by `Gap(2)` and three trailing bytes, the result today is one directory block, one data block and the three bytes, 4099 bytes in all. It should be 8195 bytes, with filler from byte 4096 to byte 8191.

For the placement I prefer writing at a block to appending. A file-local `WriteAtBlock` first fills up to the block, then overwrites whatever part of the entry falls inside `Data`, and appends the rest. I considered raising a low `FirstBlock` to the first free block, which would keep the archive consistent, but it would quietly ignore the caller's number and make the overlapping layout impossible to build. Throwing an exception has the same drawback. Overwriting also suits the order of work in `Build`, since the magic, the count and the directory are already written after the entries.

The overwrite needs care when the directory is longer than an entry. With 100 entries `DirEnd` is 3208, so with `FirstBlock(0)` a one-block first entry lies completely inside `Data` and nothing is appended. The second entry starts at byte 2048, overwrites 1160 bytes and appends the other 888, which brings `Data` to 4096 bytes. The copy of `Dir` to offset 8 stays in range, because `Data` starts with at least `DirEnd` bytes and neither helper ever shortens it.

For the final gap, adding `PendingGap` to `Next` after the loop and filling up to that block is enough. It also covers an archive without entries: `Next` is then still the first block, which is 1 by default, so `Gap(2)` gives three blocks in total. `Build` is const and leaves `PendingGap` alone, so building twice gives the same bytes. If another entry is added after a build, `Add` attaches the gap to it as it always has. The trailing bytes are inserted at the end of `Data`, so they come after the filler without any change to that statement.

Ordinary layouts have to keep their bytes, because other tests compare whole archives, for example against the result of `PlainArchive`. When the first block is at or after the directory's end, `Data` starts at exactly `Next * Block` bytes, and each entry leaves it at exactly the new `Next * Block`. `WriteAtBlock` then finds nothing to overwrite and only appends, as the present insert does. An empty entry still fills the space up to its block and adds nothing more. With no pending gap, the fill after the loop finds `Data` already long enough and does nothing.

Everything fits behind the existing interface. `FirstBlock` and `Gap` keep their signatures, and the helpers belong in the anonymous namespace beside `Block`. The comments do need attention. The opening one says that entry data comes after the directory, the one in `Add` says that a `Gap` applies only to the next entry, and the one above `Next` describes only the default first block. I also want the comment above the magic to say that this write may replace entry bytes, because the order of the two steps now matters.

A test should pin down both new layouts through `ParseImg`. For the overlap, the second entry's `Data` should equal its padded input, and the first entry's should equal its input from byte `DirEnd` onwards. For the final gap, the test should check the total size, the filler bytes and the position of the trailing bytes, once with an entry and once without any. A last check that `Gap(0)` after the final entry gives the same bytes as no `Gap` call would guard the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Builds archives in memory and reads them back. A header holds a 4-byte magic and a 4-byte entry
  * count. It is followed by one 32-byte directory entry per entry: block offset, block count and a
- * 24-byte zero-padded name. Build lays the entry data out in 2048-byte blocks after the directory
- * and writes the directory last. ParseImg reads the same layout and clamps every read to the
- * buffer, so lying counts or offsets give short or empty entries.
+ * 24-byte zero-padded name. Build lays the entry data out in 2048-byte blocks, by default after the
+ * directory, and writes the directory last. FirstBlock may name a block that the directory reaches
+ * into: the entry data then starts at that block, and the directory overwrites the bytes that both
+ * cover. A Gap that no entry follows gives unused blocks at the end, before the trailing bytes.
+ * ParseImg reads the same layout and clamps every read to the buffer, so lying counts or offsets
+ * give short or empty entries.
  */
 #include "tests/support/ImgBuilder.h"
 
@@ -12,12 +15,32 @@
 namespace
 {
 const uint32_t Block = 2048;
+
+// Grows Data with the filler byte up to the start of block Index. Data that already reaches that far
+// is left as it is.
+void FillToBlock(FBytes& Data, uint32_t Index, uint8_t Filler)
+{
+    const size_t Begin = size_t(Index) * Block;
+    if (Data.size() < Begin)
+        Data.resize(Begin, Filler);
+}
+
+// Writes Bytes from the start of block Index on. What Data already holds there is overwritten, and
+// the part of Bytes past the end of Data is appended.
+void WriteAtBlock(FBytes& Data, uint32_t Index, const FBytes& Bytes, uint8_t Filler)
+{
+    FillToBlock(Data, Index, Filler);
+    const size_t Begin = size_t(Index) * Block;
+    const size_t Inside = std::min(Data.size() - Begin, Bytes.size());
+    std::copy(Bytes.begin(), Bytes.begin() + Inside, Data.begin() + Begin);
+    Data.insert(Data.end(), Bytes.begin() + Inside, Bytes.end());
+}
 }
 
 FImgBuilder& FImgBuilder::Add(const std::string& Name, const FBytes& Data, uint8_t PadByte)
 {
     // A pending Gap is attached to this entry and then reset, so each Gap applies only to the next
-    // entry added.
+    // entry added. A Gap that is still pending when Build runs is laid out after the last entry.
     Entries.push_back({Name, Data, PadByte, PendingGap, false, 0, 0});
     PendingGap = 0;
     return *this;
@@ -35,9 +58,10 @@
 FBytes FImgBuilder::Build() const
 {
     const size_t DirEnd = 8 + 32 * Entries.size();
-    // The first block is the directory's end rounded up. With 3 entries DirEnd is 104, giving
-    // block 1; with 64 entries it is 2056, giving block 2.
+    // Unless FirstBlock chose it, the first block is the directory's end rounded up. With 3 entries
+    // DirEnd is 104, giving block 1; with 64 entries it is 2056, giving block 2.
     uint32_t Next = First >= 0 ? uint32_t(First) : uint32_t((DirEnd + Block - 1) / Block);
+    // Data covers the whole directory from the start, even if the first block lies inside it.
     FBytes Data(std::max<size_t>(DirEnd, size_t(Next) * Block), Filler);
     FBytes Dir;
     for (const FEntry& Entry : Entries)
@@ -45,10 +69,10 @@
         Next += Entry.GapBefore;
         const FBytes Padded = PadToBlocks(Entry.Data, Entry.PadByte);
         const uint32_t Count = uint32_t(Padded.size() / Block);
-        // The space up to block Next is filled with the filler byte, so gaps show as filler.
-        if (Data.size() < size_t(Next) * Block)
-            Data.resize(size_t(Next) * Block, Filler);
-        Data.insert(Data.end(), Padded.begin(), Padded.end());
+        // The space up to block Next is filled with the filler byte, so gaps show as filler. The
+        // entry starts exactly at block Next, even where Data already covers that block because the
+        // directory reaches into it.
+        WriteAtBlock(Data, Next, Padded, Filler);
         // Overridden values go only into the directory; the layout still advances Next by the real
         // count.
         PutU32(Dir, Entry.bOverride ? Entry.BlockOffset : Next);
@@ -57,12 +81,18 @@
             Dir.push_back(i < Entry.Name.size() ? uint8_t(Entry.Name[i]) : 0);
         Next += Count;
     }
-    // The magic is written after the layout because Data already covers the header region. A
-    // shorter magic is zero-filled, and characters beyond four are dropped.
+    // A Gap that no entry followed becomes filler blocks here. Without any entries they start at the
+    // first block. PendingGap is kept, so building again gives the same bytes.
+    Next += PendingGap;
+    FillToBlock(Data, Next, Filler);
+    // The magic, the count and the directory are written after the layout: Data already covers their
+    // region, and they must replace the bytes of an entry that was laid out over it. A shorter magic
+    // is zero-filled, and characters beyond four are dropped.
     for (size_t i = 0; i < 4; ++i)
         Data[i] = i < MagicText.size() ? uint8_t(MagicText[i]) : 0;
     SetU32(Data, 4, uint32_t(Entries.size()));
     std::copy(Dir.begin(), Dir.end(), Data.begin() + 8);
+    // The trailing bytes come after everything else, including the filler of a final Gap.
     Data.insert(Data.end(), TrailingBytes.begin(), TrailingBytes.end());
     return Data;
 }
